While the world is fast-forwarded, the weapon effects show as much per event as at normal speed. Events arrive once per step, but the particles and blasts they create age with the drawn time, once per frame. Rocket trails, blood, building blasts and ruin smoke therefore pile up into dense clumps, and work is spent on particles nobody can tell apart. During fast-forward, these four effects should show noticeably less, while rocket trails, hits and ruin smoke stay recognisable. At normal speed, the amounts and the local generator's draws must stay exactly as they are.

The amounts in these effects are fixed numbers. A hit emits four drops of blood, a rocket puff emits one particle at its position and then scatters 16 more around it, a ruin puff event makes two puffs, and every blast event creates an `Explosion`. None of this depends on how fast the world is running, and that is where the problem comes from.

Events are posted by the step, but the visual effects move on once a frame, after the steps of that frame, and follow the drawn time. At normal speed the two rates are close enough for the fixed amounts to look right. A fast-forwarded world probably takes several steps before the next frame, so each of those steps adds its full share while nothing already on screen has aged in between.

The rocket trail shows it best. One puff gives 17 particles. If eight steps run between two frames, a rocket leaves 8 times 17, which is 136 particles, and all of them are still new when the frame is drawn. With four scattered particles instead of 16, a puff gives five, and the same eight steps leave 40. The trail still has a particle at every position the rocket reported, so its line stays continuous and only the cloud around it gets thinner.

Blood needs a little more care, because its drops are not interchangeable. They are stacked 0.03 apart and the upper ones get a stronger downward velocity. Take a hit at height 1.0 with an x direction of 2. Today the drops sit at 1.0, 1.03, 1.06 and 1.09, with vertical velocities 0, -0.4, -0.8 and -1.2 and an x velocity of 8 each. Cutting the loop short would keep only the lower drops and flatten the spurt. I step through the heights with a stride instead: a stride of 3 keeps the drops at 1.0 and 1.09 with vertical velocities 0 and -1.2, so the spurt keeps its full extent with half the drops. A stride of 1 gives the present four.

For ruin smoke, one puff per event instead of two is the natural reduction. The existing rule that the generator is drawn even when the ruin has no smoke still holds, because I only change how often the loop runs and not what happens inside it. The comment above the function speaks of two puffs, so it has to say that this is the normal-speed count.

A blast is a single object, so it has no count to lower. I let a fast-forwarded blast show only when the low bit of a local draw is zero, which keeps about half of them. Counting blasts and dropping every second one would need a counter that outlives the event, and probably one per building to be fair. The random choice needs no state. Its drawback is that a building with very few blast events could, by chance, show none during fast-forward. I accept that, because the smoke does not depend on this choice.

The skip draw must not happen at normal speed, or every later local draw would shift and the blasts would look different from today. The mask is therefore 0 in the normal set, and the condition tests the mask before it touches the generator. With mask 0 the first draw in `ShowBuildingBlast` is still the one that chooses between the short and the long frames. When a blast is skipped, the function returns before the `Explosion` is allocated, so there is nothing to clean up.

Making fewer draws in fast-forward is safe for the lockstep. `gRandomLocal` is the generator for things that are not simulated and may differ between machines, and these effects run after the step. Two players whose worlds draw a different number of trail particles still compute the same game.

I keep the four amounts together in one small struct with two constant sets, one for normal speed and one for fast-forward. A single divisor applied to every count would be shorter, but it would fit neither the blood heights nor the blasts, and dividing the two ruin puffs by four would need a special rule to avoid zero. With named fields, each value can also be tuned by itself. The density could have been passed down from the dispatching function, but all four helpers already receive the world, so they can look it up through `IsFastForward` without a change to their signatures.

The density is read for each event rather than stored with the trail or the smoke. If the player starts or stops fast-forward while a rocket is in the air, the next puff already uses the new amount, and the particle system itself carries on. The code that creates a trail or drops it needs no change, since a thinner puff still emits at least the centre particle.

I leave tracers and ricochets alone. Their managers time themselves by the game clock's marked time, not by the age of a particle system owned by the world, and each shot adds one streak or one strike. Whether they also crowd at high speed still has to be checked in play, and it would be a separate question for those managers.

A test should pin down both sides. At normal speed a first trail puff should leave 17 particles and a ruin event two, and the local generator should end in the same state as before for the same events. After `SetFastForward(true)`, a first trail puff should leave five particles, a ruin event one, and a hit two drops at the lowest and highest of the four heights. For blasts, a test can seed `gRandomLocal` and compare the number of added visuals with the low bits it expects. It is also worth switching the flag between two puffs of the same rocket, to show that the trail object stays the same while the amount changes.

@@ -5,6 +5,9 @@
  * particle systems by world and object id. A start or first puff makes the entry, later events
  * look it up, and an end event drops it. The maps hold plain pointers into the world's visual
  * list, so ForgetWeaponEffects has to run whenever that list is emptied.
+ *
+ * While the world is fast-forwarded the blood, trails, blasts and ruin smoke show less per event;
+ * EffectDensity holds the amounts for both speeds.
  */
 #include "game/play/WeaponEffects.h"
 
@@ -26,6 +29,35 @@
 {
 const float kTwoPi = 6.2831855f;
 
+// How much of an effect one event shows. Events come with the steps, but what they add ages with
+// the drawn time, once a frame. A fast-forwarded world takes more steps between two frames, so
+// the full amounts would pile up: eight puffs of a rocket at 17 particles each make 136, and none
+// of them has aged before the frame is drawn.
+struct EffectDensity
+{
+    // The stride through the four heights of a hit's blood. It has to divide 3, so that both the
+    // lowest and the highest drop show.
+    int mBloodStride;
+    // The trail particles scattered about the rocket, besides the one at its very position.
+    int mTrailScatter;
+    // The puffs of ruin smoke an event makes.
+    int mRuinPuffs;
+    // A blast shows only when these bits of a local draw are zero; a mask of 0 shows every blast
+    // and makes no draw.
+    uint32_t mBlastSkipMask;
+};
+
+const EffectDensity kFullDensity = {1, 16, 2, 0u};
+// Two drops, five trail particles with the one in the middle, one puff and about half the blasts.
+const EffectDensity kFastForwardDensity = {3, 4, 1, 1u};
+
+// Asked for each event and not kept with a trail or smoke, so that one which is still alive when
+// the speed changes goes on with the new amounts.
+const EffectDensity& DensityOf(const World& world)
+{
+    return world.IsFastForward() ? kFastForwardDensity : kFullDensity;
+}
+
 // The particle systems that follow a step object, by the world and the
 // object's id; each is held by the world's visual list.
 using Followers = std::map<std::pair<const World*, int>, SmokeParticleSystem*>;
@@ -91,8 +123,10 @@
     const VX::Vec3f& at = event.mEffectPosition;
     const VX::Vec3f& v = event.mEffectDirection;
     // Four drops stacked 0.03 apart: the lowest gets no vertical part and the highest, at 0.09,
-    // gets -1.2. The event's own vertical direction is not used.
-    for (int i = 0; i < 4; ++i)
+    // gets -1.2. The event's own vertical direction is not used. In fast-forward the two drops
+    // between them are left out, which keeps the height of the spurt.
+    const int stride = DensityOf(world).mBloodStride;
+    for (int i = 0; i < 4; i += stride)
         blood->Emit(VX::Vec3f(at.x, at.y + 0.03f * float(i), at.z), VX::Vec3f(4.0f * v.x, -0.4f * float(i), 4.0f * v.z),
                     event.mEffectSize, 0);
 }
@@ -116,7 +150,10 @@
     }
     const VX::Vec3f& position = event.mEffectPosition;
     trail->Emit(position, VX::Vec3f(0.0f, 0.0f, 0.0f), 5.0f, 0);
-    for (int i = 0; i < 16; ++i)
+    // The particle above always shows, so the trail has no gaps in fast-forward either; only the
+    // cloud around it gets thinner.
+    const int scatter = DensityOf(world).mTrailScatter;
+    for (int i = 0; i < scatter; ++i)
     {
         // Drawn into locals because C++ leaves the evaluation order of call arguments open; this
         // way x, y and z take their draws in a fixed order. A draw of 0.75 shifts the particle by
@@ -146,9 +183,15 @@
 }
 
 // A single blast that no later event refers to, so it gets no map entry. Each draw has its own
-// statement, which fixes the order of the local generator.
+// statement, which fixes the order of the local generator. A fast-forwarded world leaves out about
+// half of the blasts.
 void ShowBuildingBlast(World& world, const StepEvent& event)
 {
+    // The mask is tested first, so that at normal speed no draw is spent on this choice and the
+    // blasts keep the draws they have.
+    const uint32_t skipMask = DensityOf(world).mBlastSkipMask;
+    if (skipMask != 0u && (gRandomLocal.NextInt() & skipMask) != 0u)
+        return;
     Explosion* blast = new Explosion();
     blast->mPosition = event.mEffectPosition;
     blast->mFrames = (gRandomLocal.NextInt() & 1u) != 0 ? Explosion::sShortFrames : Explosion::sLongFrames;
@@ -169,15 +212,17 @@
     world.AddVisualDynamic(blast);
 }
 
-// Two puffs near the world point; the local generator is drawn for both
-// even when the ruin has no smoke to take them.
+// Two puffs near the world point, or one in fast-forward; the local
+// generator is drawn for each of them even when the ruin has no smoke to
+// take it.
 void PuffRuinSmoke(const World& world, const StepEvent& event)
 {
     SmokeParticleSystem* smoke = Find(sRuinSmoke, world, event.mEffectObjectId);
     const float x = event.mEffectPosition.x;
     const float z = event.mEffectPosition.z;
     const VX::Vec3f& velocity = event.mEffectDirection;
-    for (int i = 0; i < 2; ++i)
+    const int puffs = DensityOf(world).mRuinPuffs;
+    for (int i = 0; i < puffs; ++i)
     {
         const int g = static_cast<int>(gRandomLocal.NextInt() & 127u);
         const int k1 = static_cast<int>(gRandomLocal.NextInt() & 7u);
